The Properties dialog describes a sound's format, but it says nothing about how long the sound is or how much sample data it holds. Someone checking a recording has to look elsewhere for two of the most basic facts about it.

Show the playing time and the data size as read-only, selectable values below the format information. Give the exact frame count beside the time where the sample layout is a plain PCM one, and mark the time as approximate otherwise. When a value is unavailable or zero, leave its row out instead of showing an empty one.

The dialog's read-only part stops at the format. The text built just above `ValueLabel` ends with the bits per sample and one of two strings chosen by `f.channels > 1`, and the last row the constructor can add is "File format:". After that it calls `SetDialogLayout`. So the user learns what kind of samples the sound has, but not how many there are, although the `WaveObject` passed to the constructor already offers `FrameCount()`, `dataBytes` and the sample rate in `format`.

I want two more rows, "Length:" and "Data size:", placed after the format rows so that the format descriptions stay together. Extending the existing format text would be the other obvious route, but that text comes from a shared string table through `FormatString`, and its arguments are fixed by the table entry. Separate rows leave that text alone and are easier to read. `ValueLabel` already produces a label whose text can be selected with the mouse, so the new values can be copied like the others.

The length is the frame count divided by `samplesPerSec`. `FrameCount()` returns a 32-bit number, and multiplying it by 1000 in 32 bits would overflow after about 4.29 million frames, which is less than two minutes at 44100 Hz. I therefore do the arithmetic in 64 bits and add half the rate before dividing, so that the result rounds to the nearest millisecond. The time always has hours, minutes, seconds and milliseconds, because one fixed shape is simpler than dropping the hours for short sounds.

Not every format gives an exact count. `FramesInBytes` is documented as exact for PCM layouts and estimated from the byte rate otherwise, and `FrameCount()` probably relies on it. `frameLayout` tells the two cases apart, since `LayoutNone` means that the samples are in none of the four PCM layouts. In that case I show "about" and the time, without a frame number, because a figure given to the last frame would claim a precision the estimate does not have. For a PCM layout the frame count stands in brackets after the time.

Some sounds have nothing to show. `format` can be null, the rate can be zero, which would make the division invalid, and the frame count can be zero, either because the sound is empty or because a format has no byte rate to estimate from. `LengthText` returns an empty string in all three cases, and `SizeText` does so when `dataBytes` is zero. The constructor adds a row only for a non-empty text, which is the rule the "File format:" row already follows. The two conditions are independent, so a sound with data but no usable rate still gets its size.

Take a 16-bit stereo PCM sound at 44100 Hz with 132300 frames, which is 529200 bytes. Today neither number appears in these rows. With the new rows and an English locale, the length reads "0:00:03.000 (132,300 frames)" and the data size reads "516.80 KiB (529,200 bytes)". An 8-bit mono sound of 100 frames at 8000 Hz lasts 12.5 ms, which rounds up to "0:00:00.013 (100 frames)". Its size is simply "100 bytes", because below 1024 bytes a second figure in larger units would only repeat the first.

`QLocale` groups the digits and picks the size unit, so it needs an include. The helper functions are outside the class, so they call `CPropertiesDlg::tr` to keep their texts in the same translation context as the rest of the dialog. The new texts will appear in English until translations exist for them. The labels need no members, because nothing reads them back, and the caller that runs `dialog.Store(*m_pWave)` is unaffected. The comment at the top of the source mentions only format labels, so it has to mention the length and size as well.

A test should build the dialog for a PCM sound and compare both row texts under a fixed locale, including the case that rounds up. It should also cover a sound without a format, where neither a length nor an empty label may appear, a sound whose `frameLayout` is `LayoutNone`, where the time must be marked as approximate, and sizes on both sides of 1024 bytes.

@@ -1,13 +1,14 @@
 /*
  * Shows a sound's four text tags and its comments as editable fields, filled in from the sound,
- * plus read-only format labels. Store copies the edited texts back, so a caller runs the dialog
- * and then calls Store on the sound it wants changed.
+ * plus read-only labels for its format, length and data size. Store copies the edited texts back,
+ * so a caller runs the dialog and then calls Store on the sound it wants changed.
  */
 #include "document/PropertiesDlg.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 #include "platform/acm/AcmFormats.h"
@@ -45,6 +46,34 @@
         static_cast<int>(f.bitsPerSample), LoadString(f.channels > 1 ? 148 : 147).data()));
 }
 
+// The playing time as h:mm:ss.mmm, empty when the sound has no frames or no rate to tell it from.
+QString LengthText(const WaveObject& wave) {
+    if (!wave.format || wave.format->samplesPerSec == 0) return {};
+    const std::uint32_t frames = wave.FrameCount();
+    if (frames == 0) return {};
+    // 64 bits, as the product overflows 32 bits within minutes of sound; rounded to the nearest.
+    const std::uint64_t rate = wave.format->samplesPerSec;
+    const std::uint64_t ms = (std::uint64_t{frames} * 1000 + rate / 2) / rate;
+    const QString time = QString::asprintf(
+        "%u:%02u:%02u.%03u", static_cast<unsigned>(ms / 3600000),
+        static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+        static_cast<unsigned>(ms % 1000));
+    // Outside the PCM layouts the frame count is only an estimate from the byte rate.
+    if (wave.frameLayout == LayoutNone) return CPropertiesDlg::tr("about %1").arg(time);
+    return CPropertiesDlg::tr("%1 (%2 frames)").arg(time, QLocale().toString(frames));
+}
+
+// The size of the sample data, empty when there is none.
+QString SizeText(const WaveObject& wave) {
+    if (wave.dataBytes == 0) return {};
+    const QLocale locale;
+    const QString bytes = locale.toString(wave.dataBytes);
+    // Below 1 KiB the larger unit would only repeat the byte count.
+    if (wave.dataBytes < 1024) return CPropertiesDlg::tr("%1 bytes").arg(bytes);
+    return CPropertiesDlg::tr("%1 (%2 bytes)")
+        .arg(locale.formattedDataSize(wave.dataBytes), bytes);
+}
+
 QLabel* ValueLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -72,6 +101,11 @@
         m_labelFileFormat = ValueLabel(fileFormat);
         form->addRow(tr("File format:"), m_labelFileFormat);
     }
+    // Like the file format, a length or size that is not known gets no row.
+    if (const QString length = LengthText(wave); !length.isEmpty())
+        form->addRow(tr("Length:"), ValueLabel(length));
+    if (const QString size = SizeText(wave); !size.isEmpty())
+        form->addRow(tr("Data size:"), ValueLabel(size));
     SetDialogLayout(*this, form);
 }
 
